The LDL estimate can come out at zero or less, and it then travels as a wrapped unsigned number that has no meaning as a value. The cholesterol tests check this for only a few numbers, and they do not check the text the dialog shows for it. Please cover zero, small negatives and the lowest possible estimate in classification for every age group, LDL steps in both directions, storing and reading back, and the displayed "NA". The value 1 should be checked as an ordinary value beside them, because a slip here would show users a false cholesterol result.

The type is what makes this case awkward. The four values are uint16_t, and EstimateLdl subtracts HDL and a share of TRI from TC, so an estimate of -8 is held as 65528. Any code that compares, steps, prints or writes the number without asking LdlIsEstimateBelowOne first treats it as a huge LDL. The file comment says this for classifying, stepping and storing, but it does not mention showing.

Showing matters just as much, because the text is what the user reads. The header documents LipidValueText as giving "NA" for an LDL estimate below 1. In the profile test, the comment beside the check on the value read back says it is shown "NA" again, yet that line only calls LdlIsEstimateBelowOne. The claim about the text therefore rests on a comment. I want a check on the text itself, and I want the file comment to name showing as the fourth place.

The classification checks at the end of their test use -12 and 0, both with age group 2. That leaves a real hole at age group 0. The youngest group has 20 added to its LDL before the limits apply, so the order of the two operations matters. If the 20 came first, -8 would become 12, which looks like a good value. With age group 2, the present two lines give the expected 0 whichever order the program uses.

With the new checks, -8 in age group 0 must still give class id 0, and so must -19, which the addition would lift to exactly 1, and -20, which it would lift to 0. I run the same numbers through all kAgeGroupCount groups, because the rule does not depend on age. Beside them, the value 1 must be "DESIRABLE" in each group. Otherwise a classifier that refused too many low values would pass unnoticed.

For the numbers themselves I prefer one shared list to separate literals in each test. The point is that classification, the limit check, stepping, text and storage agree on the same set, and a single list states that directly. A small constexpr helper does the wrapping, so the list reads as 0, -1, -8, -19, -20 and -589. Failure messages cast back to int16_t, since 65528 means little to someone reading a log.

The last number in the list is not arbitrary. With each value between kLipidMin and kLipidMax, the smallest estimate comes from TC 1, HDL 500 and TRI 500. The TRI term is 1000 / 11, truncated to 90, so the result is 1 - 500 - 90 = -589. At the other end, TC 500 with HDL and TRI at 1 gives 499, because 2 / 11 truncates to 0. I pin both ends next to the existing estimate checks, so that the origin of -589 is itself tested.

The boundary needs one more estimate. The present checks have 68, 50 and 100 giving exactly 0, and LdlIsEstimateBelowOne(1) being false, but the 1 there is a literal and not an estimate. With TC 69 the sum is 69 - 50 - 18 = 1. That ties the first meaningful value to the formula, one step of TC away from the case that has no meaning.

Stepping deserves a test of its own instead of a few more lines in the existing spin test, whose profile carries its state from one check to the next. Each estimate gets a fresh profile of TC 200, HDL 50 and TRI 150, and is stepped once down and once up. Both directions should arrive at 1, and the call should return true because the value has changed. I compare the whole array, which also shows that the other three values stay put.

The step up is the more revealing direction. Suppose LDL holds 65528 and the code works on the unsigned number: 65529 is above TC, so the cap would set LDL to 200. The user would press the arrow on "NA" and get a plausible but invented LDL of 200. The new expectation is 1, which fails clearly in that case. With a TC of 1 the two outcomes would be the same, and that is why I choose a TC well above 1.

After the first step the value should behave like any other. A further step down returns false at the lower bound, and a step up gives 2. I also step HDL from 50 to 51 while LDL holds -8, and expect the estimate to stay as it is. The header describes the function as one spin step of a value, so changing LDL as a side effect would be wrong.

The text test is short. Each number from the list must give "NA" for kLdl, where printing the unsigned number would give 65528 for -8. For all four lipids, the values 1, 138 and 500 must appear as their plain digits. I do not check what a zero or a wrapped number gives for TC, HDL or TRI, because the header only gives those a meaning for LDL, and a test should not invent a rule.

For storage I extend the end of the existing profile test. The profile is shared by the running session, and the file comment says that this test has to start with nothing stored. A second test on the same profile would add a dependency on order. At the end of this one the state is known, with TC 200, HDL 50, TRI 150 and an empty LDL.

An empty LDL is also a trap for the test itself. If I wrote several estimates in a row, a writer that skipped LDL altogether would still leave the key empty and pass. So before each estimate I store 1 and read it back, and then store the estimate and expect the text to be empty. Passing "absent" as the default distinguishes an empty text from a missing key. I then write the profile that was read back, because a user may open the dialog and confirm it unchanged, and the estimate must not turn into a number on the way.

The test finally stores LDL 1 and expects the array 200, 1, 50, 150 and the text "1", so a real value replaces the empty one completely. The existing checks stay as they are, and no function under test needs to change. The up step and the plain digits rest on the header's description and on the rule that an estimate below 1 steps to 1, so those are the two expectations I would look at first if a check failed.

@@ -2,8 +2,8 @@
  * Checks the cholesterol calculations: reference values by sex and age group, classification, the
  * TC to HDL ratio with its heart risk, the LDL estimate, and the stepping and storing of the four
  * values. The values travel as unsigned 16-bit numbers in the order TC, LDL, HDL, TRI. An LDL
- * estimate of zero or less stays in that type as a wrapped number, and classifying, stepping and
- * storing must each recognise it. The profile test needs to start with nothing stored.
+ * estimate of zero or less stays in that type as a wrapped number, and classifying, stepping,
+ * storing and showing must each recognise it. The profile test needs to start with nothing stored.
  */
 #include "calc/cholesterol_profile.h"
 
@@ -19,6 +19,14 @@
 std::string Class(ELipid l, uint16_t v, uint16_t ageGroup) {
   return StringOrEmpty(CholesterolClassId(l, v, ageGroup));
 }
+
+// An LDL estimate as the program holds it: a negative number wraps, so -8 becomes 65528.
+constexpr uint16_t Estimate(int value) { return static_cast<uint16_t>(value); }
+
+// Estimates without a meaning as a value: both sides of the wrap, numbers that the 20 added for the
+// youngest group would bring to 12, 1 and 0, and the lowest that values of 1 to 500 can give.
+constexpr uint16_t kBelowOne[] = {Estimate(0),   Estimate(-1),  Estimate(-8),
+                                  Estimate(-19), Estimate(-20), Estimate(-589)};
 
 TEST(Cholesterol, ReferenceTablesByIndex) {
   EXPECT_EQ(CholesterolReference(kTc, 0, 1, 2), 207);
@@ -64,6 +72,15 @@
   // The cast turns -12 into 65524, which a plain comparison with the limits would call HIGH.
   EXPECT_EQ(CholesterolClassId(kLdl, static_cast<uint16_t>(-12), 2), 0);  // estimate below 1
   EXPECT_EQ(CholesterolClassId(kLdl, 0, 2), 0);
+  // The same holds in every age group. The 20 of the youngest group must not lift an estimate over
+  // the limit: -8 would count as 12 and be DESIRABLE, as the value 1 rightly is.
+  for (uint16_t ageGroup = 0; ageGroup < kAgeGroupCount; ++ageGroup) {
+    for (const uint16_t ldl : kBelowOne) {
+      EXPECT_EQ(CholesterolClassId(kLdl, ldl, ageGroup), 0)
+          << static_cast<int16_t>(ldl) << " " << ageGroup;
+    }
+    EXPECT_EQ(Class(kLdl, 1, ageGroup), "DESIRABLE") << ageGroup;
+  }
 }
 
 TEST(Cholesterol, HeartRisk) {
@@ -105,6 +122,16 @@
   EXPECT_TRUE(LdlIsEstimateBelowOne(low));
   EXPECT_TRUE(LdlIsEstimateBelowOne(EstimateLdl(68, 50, 100)));  // exactly 0
   EXPECT_FALSE(LdlIsEstimateBelowOne(1));
+  EXPECT_EQ(EstimateLdl(69, 50, 100), 1);  // the lowest estimate that counts as a value
+  // The two ends of what values within the bounds can give.
+  const uint16_t lowest = EstimateLdl(kLipidMin, kLipidMax, kLipidMax);  // 1 - 500 - 90
+  EXPECT_EQ(lowest, Estimate(-589));
+  const uint16_t highest = EstimateLdl(kLipidMax, kLipidMin, kLipidMin);  // 500 - 1 - 0
+  EXPECT_EQ(highest, 499);
+  EXPECT_FALSE(LdlIsEstimateBelowOne(highest));
+  for (const uint16_t ldl : kBelowOne) {
+    EXPECT_TRUE(LdlIsEstimateBelowOne(ldl)) << static_cast<int16_t>(ldl);
+  }
 }
 
 TEST(Cholesterol, SpinsKeepBoundsAndTheTcCap) {
@@ -129,6 +156,40 @@
   EXPECT_EQ(p.value[kLdl], 1);
 }
 
+TEST(Cholesterol, SpinsFromAnEstimateBelowOne) {
+  for (const uint16_t ldl : kBelowOne) {
+    for (const bool up : {false, true}) {
+      SCholesterolProfile p;
+      p.value = {200, ldl, 50, 150};
+      // Both directions arrive at 1. A step up from the wrapped number would end at the TC of 200.
+      EXPECT_TRUE(CholesterolSpin(&p, kLdl, up)) << static_cast<int16_t>(ldl) << " " << up;
+      EXPECT_EQ(p.value, (std::array<uint16_t, 4>{200, 1, 50, 150}))
+          << static_cast<int16_t>(ldl) << " " << up;
+      // From there on it is a value like any other.
+      EXPECT_FALSE(CholesterolSpin(&p, kLdl, false));
+      EXPECT_TRUE(CholesterolSpin(&p, kLdl, true));
+      EXPECT_EQ(p.value[kLdl], 2);
+    }
+  }
+  // Stepping another value leaves the estimate alone.
+  SCholesterolProfile p;
+  p.value = {200, Estimate(-8), 50, 150};
+  EXPECT_TRUE(CholesterolSpin(&p, kHdl, true));
+  EXPECT_EQ(p.value, (std::array<uint16_t, 4>{200, Estimate(-8), 51, 150}));
+}
+
+TEST(Cholesterol, ValueText) {
+  // Printed as the unsigned number it is held in, -8 would appear as 65528.
+  for (const uint16_t ldl : kBelowOne) {
+    EXPECT_EQ(LipidValueText(kLdl, ldl), "NA") << static_cast<int16_t>(ldl);
+  }
+  for (const ELipid l : {kTc, kLdl, kHdl, kTri}) {
+    EXPECT_EQ(LipidValueText(l, kLipidMin), "1") << l;
+    EXPECT_EQ(LipidValueText(l, 138), "138") << l;
+    EXPECT_EQ(LipidValueText(l, kLipidMax), "500") << l;
+  }
+}
+
 TEST(Cholesterol, ProfileReadAndWrite) {
   CProfile& p = CProfile::Instance();
   SCholesterolProfile c = ReadCholesterolProfile(p);
@@ -167,6 +228,30 @@
   EXPECT_TRUE(LdlIsEstimateBelowOne(c.value[kLdl]));  // shown "NA" again
   EXPECT_EQ(CholesterolClassId(kLdl, c.value[kLdl], c.ageGroup), 0);
   EXPECT_EQ(c.value[kTc], 200);
+  EXPECT_EQ(LipidValueText(kLdl, c.value[kLdl]), "NA");
+
+  for (const uint16_t ldl : kBelowOne) {
+    // A real value first, so that an empty text can only come from storing the estimate.
+    c.value[kLdl] = 1;
+    WriteCholesterolProfile(p, c);
+    EXPECT_EQ(ReadCholesterolProfile(p).value[kLdl], 1);
+    c.value[kLdl] = ldl;
+    WriteCholesterolProfile(p, c);
+    EXPECT_TRUE(p.ReadText("Cholesterol Profile", "LDL", "absent").empty())
+        << static_cast<int16_t>(ldl);
+    // Storing what was read back must not turn the estimate into a number.
+    const SCholesterolProfile again = ReadCholesterolProfile(p);
+    EXPECT_EQ(LipidValueText(kLdl, again.value[kLdl]), "NA") << static_cast<int16_t>(ldl);
+    WriteCholesterolProfile(p, again);
+    EXPECT_TRUE(p.ReadText("Cholesterol Profile", "LDL", "absent").empty())
+        << static_cast<int16_t>(ldl);
+  }
+  // The lowest real value replaces the empty text.
+  c.value[kLdl] = 1;
+  WriteCholesterolProfile(p, c);
+  c = ReadCholesterolProfile(p);
+  EXPECT_EQ(c.value, (std::array<uint16_t, 4>{200, 1, 50, 150}));
+  EXPECT_EQ(LipidValueText(kLdl, c.value[kLdl]), "1");
 }
 
 }  // namespace
